When the command line holds an argument the parser did not expect, `otx` prints the parser's error and stops there. An operator who types `otx instal` or `--dry-rn`, or who puts `--preflight` before `install`, is left to find the mistake in the help pages.

Please follow that error with one short line on standard error when the fix is clear: the command or long flag that was probably meant, or where to write a command's own flag that came too early. Print no such line when nothing fits. The returned error must stay as it is.

Today the `CLI::ParseError` branch of `parse` does two things: it prints `e.what()` through `printParserError`, and it stores the wrapped error in `outcome`. Every parser error gets the same treatment, so a mistyped command name is reported just like a flag without its value. The message repeats the argument that was refused, but it does not say what would have been accepted.

The information for a better answer is already at hand in that branch. The `app` that failed knows its subcommands, its options and the arguments left over after parsing. CLI11 keeps those leftovers after it throws, and `remaining(true)` also collects them from the commands that were recognised. The hint can therefore come from the tree itself, and I do not need a second table of names that somebody has to keep in step with the real one.

The hint only makes sense for one kind of failure. `CLI::ExtrasError` is the error for arguments that nobody took, whereas a missing value or a bad conversion has a different cause. In those other cases a spelling suggestion could point at the wrong word. I therefore test for `CLI::ExtrasError` with a `dynamic_cast` inside the existing branch. A separate catch clause would have to repeat both the printing and the wrapping.

The main design question is how close a word must be to count as a misspelling. The usual choice is an edit distance with a limit of two, but two is too generous for these names. With that limit, `uninstall` would suggest `install`, which is the opposite of what the operator wants, and `restart` would suggest `restore`. I prefer exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. That covers most real typing errors, and the swap has to be listed explicitly because a plain edit distance counts it as two.

With a limit of one slip, no distance table is needed. `isOneSlipFrom` skips the common prefix with `std::mismatch` and compares what is left. If either rest is empty, the words are one slip apart exactly when the two rests hold one character in total. Otherwise it tries dropping the first character of one rest, of the other, or of both, and finally the swap. Two identical words leave two empty rests, which gives zero and therefore false, so a correctly written name is never offered as its own correction.

Take `otx instal`. Under the present lines the operator sees the parser's error and nothing else. Under the new lines no command has been recognised, so the command names join the candidates. Against `install` the common prefix is `instal`, the typed rest is empty and the name's rest is `l`, so the total is one and the words match. The line `Did you mean install?` follows the error. For `otx uninstall` the words differ at the first character, none of the four comparisons holds, and no hint appears.

The second case is a flag in the wrong place. `--preflight` belongs to the `install` and `upgrade` commands, so in `otx --preflight install p.json` it reaches the root parser before the command does and is left over. The spelling is correct, so a spelling hint has nothing to offer. For each leftover I therefore look first among the long flags of the chosen commands. An exact match gives `Write --preflight after the command: otx install --preflight`. Today the same input only produces the complaint about the argument, which is puzzling because the help page of `install` does list the flag.

Which names are candidates depends on what was recognised. The root's long flags always count, and so do those of the chosen commands. Command names count only while no command has been chosen. Otherwise a stray second file name after `install` could be mistaken for a misspelled command. A flag may also arrive as `--name=value`, so I compare only the part before the equals sign.

The leftovers are checked in order, and the first one that yields a hint ends the search. One line is enough: the operator corrects it and runs the command again, and a list of guesses would bury the error above it. If an unknown flag has no near match but a later word does, as in `otx --preflight instal`, the search moves on and still suggests `install`. If nothing matches, the function returns an empty string and `printHint` prints nothing.

Leftover arguments can hold any text, which is why `printParserError` cleans them before they go to a terminal. The hint never repeats such text. It is built from names in the command tree, and the misplaced flag it prints has just been found equal to one of those names. `printHint` can therefore write the string directly, and its comment says so, which should stop someone from later passing it raw input.

I leave the hint out of `outcome`. The entry point hands this error back to the main program, and its text may well be logged or compared there, so appending a suggestion would change a result that callers already receive. Standard error is where the parser's message goes, so the hint belongs directly below it. `parse` is probably also used for the wizard when it runs as a command of its own. That parser has no subcommands, so there only its own long flags could be suggested.

Tests should capture standard error and pin down each kind of slip: `instal`, `wizzard`, `upgrede` and `upgarde` for commands, and `--dry-rn` for a flag. They should also cover `--preflight` before `install`, and a misspelled flag with `=value` attached. On the negative side, `uninstall` and an unrelated word must give no hint, and neither must a parser error of another kind, such as `-b` without its value. One test should compare the returned message for `instal` and confirm that it does not contain the suggestion.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "cli/actions.h"
@@ -94,6 +97,29 @@
   std::map<std::string, std::vector<std::string>> positionals;
 };
 
+// Whether `typed` is `name` with one slip of the keyboard: a character
+// missing, added or wrong, or two neighbours swapped. `name` itself is not.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(differs.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(differs.second - name.begin()));
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The long flags `command` takes, as they are written on the command line.
+std::vector<std::string> longFlags(const CLI::App& command) {
+  std::vector<std::string> flags;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) flags.push_back("--" + name);
+  }
+  return flags;
+}
+
 // Parser errors are printed by the parser unless the logging mode silenced it.
 // They quote the arguments given, which may hold anything: a terminal gets
 // them neutralised.
@@ -103,11 +129,46 @@
   std::fprintf(stderr, "Error: %s\n", shown.c_str());
 }
 
+// A hint goes on a line of its own after the parser's error; an empty one is
+// not shown. It holds the command tree's own names only, never text given.
+void printHint(const std::string& hint) {
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
 Status wrapCli(const Error& err) {
   return failWrap("there was an error while executing cli command", err);
 }
 
-// Runs a parse and turns help, version and parser errors into their outcomes.
+// What to write instead of the arguments `app` did not expect: the place of a
+// chosen command's own flag that came before the command, or the command or
+// long flag that one of them misspells. Empty when nothing fits.
+std::string hintForUnexpected(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  std::vector<std::string> known = longFlags(app);
+  if (chosen.empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  }
+  for (const CLI::App* command : chosen) {
+    const auto own = longFlags(*command);
+    known.insert(known.end(), own.begin(), own.end());
+  }
+  for (const auto& argument : app.remaining(true)) {
+    const std::string word = argument.substr(0, argument.find('='));
+    for (const CLI::App* command : chosen) {
+      const auto own = longFlags(*command);
+      if (std::find(own.begin(), own.end(), word) != own.end()) {
+        return "Write " + word + " after the command: otx " + command->get_name() + " " + word;
+      }
+    }
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&word](const std::string& name) { return isOneSlipFrom(word, name); });
+    if (meant != known.end()) return "Did you mean " + *meant + "?";
+  }
+  return {};
+}
+
+// Runs a parse and turns help, version and parser errors into their outcomes;
+// the error for an unexpected argument is followed by a hint when one fits.
 // Returns true when a command should run next.
 bool parse(CLI::App& app, const std::vector<std::string>& args, Status& outcome) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -122,6 +183,7 @@
     app.exit(e);
   } catch (const CLI::ParseError& e) {
     printParserError(e.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) printHint(hintForUnexpected(app));
     outcome = wrapCli(Error(runner::shownText(singleLine(e.what()))));
   }
   return false;
